Transition rows and the default state of a state graph file can refer to states and conditions only by position. Inserting or reordering an entry silently repoints every such number behind it, and a row like 0 to 1 tells a reader nothing. Allow these references to be given by name instead, through "fromStateName", "toStateName" and "conditionName" in rows and "defaultStateName" in the graph. The lists may stand anywhere in the file. A name that matches no entry or several, or that stands beside its numeric form, must be reported as a problem. Files that use numbers must load as before.

A graph file holds two lists, "states" and "conditions", and the rest of the file points into them by number. ReadRowField reads "toState" and "condition" with r.Int, ParseGraph reads "fromState" the same way for ordinary rows, and "defaultState" at the top of the graph is also an r.Int. There is no other way to write these four references: any key that ReadRowField does not know ends in its final false, which its own comment describes as an unknown field.

The weakness is that a position is a poor identifier in a file people edit by hand. Suppose the states are "Preparing" and "Playing", and a row says fromState 0 and toState 1. If someone puts "Intro" at the front of the list, the row still says 0 and 1, but it now leads from "Intro" to "Preparing". Both numbers remain inside the list, so the range check that BaseVisualTransitions::Init documents has nothing to object to. The graph loads and behaves wrongly.

The names needed to avoid this are already in the file. Each state has a "name", and each condition is itself a string. So I want a second form for each of the four references: "fromStateName", "toStateName", "conditionName" and "defaultStateName". Each is resolved to the index that the author would otherwise have counted out. The objects that leave ParseGraph keep the same int32_t fields, so Init, Clone and the machines need no knowledge of the new form.

The obvious alternative is to let "toState" itself take either a number or a string. That is shorter to write, but it turns a type mistake in an existing key into a lookup with a different message, and whoever relies on the present report for a string there would get something else. Separate keys leave the numeric keys exactly as strict as they are. They also say in the file which form is meant.

The next question is when to resolve. JSON members come in file order, and nothing obliges "states" to stand before "definedTransitions". One approach is to remember unresolved names and patch the rows afterwards. However, the rows are moved into a growing vector, so pointers into them would not stay valid, and I would need row numbers or closures plus a second pass. Collecting the names from the parsed document before its members are walked is simpler. The whole document is already in memory, and JsonValue::Find gives direct access to both lists.

CollectNames therefore fills two lists of strings, one entry per item in the file. It reports nothing, because ParseGraph reads "states" and "conditions" in full later, and a problem recorded in both places would appear twice. An item without a usable name is kept as an empty string, so that the items after it keep their index. I check isObject before asking a state for its name and isArray before walking a list, since malformed files pass through here before anything has complained about them.

ReadNamedIndex does the lookup for all four keys. It takes the object that holds the member, so it can ask whether the numeric key is present as well. If a row has both "toState" and "toStateName", it records a problem, whichever comes first in the row. I report this even when the two agree today, because the number would go stale on the next reordering and the reader could not tell which form counts. Letting the last one win would make the result depend on member order.

A name that matches nothing is the plain typing mistake, and the message says which kind of entry was sought and quotes the name. The problem is recorded at the pointer of the name member itself, in line with the header's statement that every problem names its file and JSON pointer. Matching is exact and case-sensitive, because names are compared exactly elsewhere too, for instance as keys of ConditionDict.

Duplicates need more thought. VisualStateMachine documents that states of one name share their outgoing transitions, so a graph with two states of the same name is legitimate and must keep loading. A name cannot say which of the two is meant, though, and choosing the first would hide the question. I report the ambiguity and point to the numeric key, which can still express it. For conditions, two equal names would lead to the same predicate, so accepting the first would be harmless. I still apply the same rule there, because one rule for all four keys is easier to remember and a repeated condition name is probably a mistake anyway.

With the two-state list and conditions "Ready" and "Done", take the row {"fromStateName": "Preparing", "toStateName": "Playing", "conditionName": "Done"}. Under the present lines, none of the three keys is known, so the row only produces problems. Under the new lines, fromState becomes 0, toState becomes 1 and condition becomes 1. After "Intro" is inserted at the front, the same row gives fromState 1 and toState 2, which is what the author meant.

A failing case is "defaultStateName": "Playng" in the same file. Today it is an unknown field at the top of the graph. With the change, the problem at /defaultStateName reads: no state is named "Playng". If the file also holds "defaultState": 0, the conflict is reported instead and the name is not looked up, so one mistake gives one message from this key.

Rows under "anyDefinedTransitions" have no source state. They go through ReadRowField, so they gain "toStateName" and "conditionName". "fromStateName" stays with the ordinary rows, next to "fromState", and remains an unknown field in the other kind. The comment above ReadRowField mentions only "fromState" as the exception, so it has to name both keys. ReadRowField also needs the row object and the collected names as parameters, and both places that call it change with it.

Callers notice nothing unless a file uses the new keys. The numeric branches keep their r.Int calls, and collecting names records no problems, so a file written with numbers gives the same values and messages as now. That includes a graph with duplicate state names, because ambiguity is examined only when a name is actually looked up. The comment at the top of the source should describe the new keys, as a graph author needs to know them and their two restrictions.

Tests should pin down that a graph written with names and one written with numbers give the same fromState, toState, condition and defaultState. They should also cover a file whose rows stand before "states" and "conditions", since that is the case the early collection exists for. The failures worth checking are an unknown name, a duplicated name, both forms in one object in either order, a value that is not a string, and "fromStateName" in an "anyDefinedTransitions" row. One more case should show that duplicated state names still load when the rows use numbers.

@@ -5,9 +5,16 @@
  * if that list stayed empty. Parse asks the database for the graph file a machine names, which
  * reaches ParseGraph through the loader set by InstallLoaders, so the loaders must be in place
  * before Parse meets a graph path.
+ *
+ * A graph file refers to its states and conditions by index into its own lists. Each of these
+ * references can be given by name instead: "fromStateName", "toStateName" and "conditionName" in a
+ * transition row, and "defaultStateName" in the graph itself. Names are turned into indices while
+ * reading, so the resulting graph does not show which form the file used. A name must match exactly
+ * one entry of its list, and one object may not give both forms of the same reference.
  */
 #include "game/ai/AIStateMachine.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -110,6 +117,68 @@
   std::string _file;
   std::vector<Diagnostic> _problems;
 };
+
+// The names of one list of a graph file, each at the index its entry has in the file. `what` is the
+// word for an entry in messages.
+struct NameList {
+  std::string what;
+  std::vector<std::string> names;
+};
+
+// Everything that a graph file can refer to by name.
+struct GraphNames {
+  NameList states{"state", {}};
+  NameList conditions{"condition", {}};
+};
+
+// Takes the names straight from the document, because a row may stand before the lists it refers
+// to. Nothing is reported here: ParseGraph reads both lists in full and records what is wrong with
+// them. An entry without a usable name is kept as an empty string, so later entries keep their
+// index.
+GraphNames CollectNames(const JsonValue& graph) {
+  GraphNames result;
+  const JsonValue* states = graph.Find("states");
+  if (states != nullptr && states->isArray()) {
+    for (const JsonValue& state : states->items()) {
+      const JsonValue* name = state.isObject() ? state.Find("name") : nullptr;
+      result.states.names.push_back(name != nullptr && name->isString() ? name->AsString() : std::string());
+    }
+  }
+  const JsonValue* conditions = graph.Find("conditions");
+  if (conditions != nullptr && conditions->isArray()) {
+    for (const JsonValue& condition : conditions->items()) {
+      result.conditions.names.push_back(condition.isString() ? condition.AsString() : std::string());
+    }
+  }
+  return result;
+}
+
+// Reads a reference given by name and stores the index of the entry it names. `owner` is the object
+// that holds the member, and `indexKey` is the member that gives the same reference by number. On
+// any problem `out` keeps what it held.
+void ReadNamedIndex(Reader& r, const JsonValue& owner, const std::string& indexKey, const JsonValue& v,
+                    const std::string& at, const NameList& list, int32_t& out) {
+  // Reported even if both forms agree: the number would go stale as soon as the list is reordered.
+  if (owner.Find(indexKey) != nullptr) {
+    r.Error(at, "the " + list.what + " is given both by this name and by \"" + indexKey + "\"");
+    return;
+  }
+  std::string name;
+  r.String(v, at, name);
+  // The problem is recorded already; looking up the empty text would only add a second one.
+  if (!v.isString()) return;
+  const auto first = std::find(list.names.begin(), list.names.end(), name);
+  if (first == list.names.end()) {
+    r.Error(at, "no " + list.what + " is named " + engine::Quote(name));
+    return;
+  }
+  // Entries of one name are allowed in a graph, but then only the index can tell them apart.
+  if (std::find(first + 1, list.names.end(), name) != list.names.end()) {
+    r.Error(at, "more than one " + list.what + " is named " + engine::Quote(name) + "; use \"" + indexKey + "\"");
+    return;
+  }
+  out = static_cast<int32_t>(first - list.names.begin());
+}
 
 // Reads the fields that all state kinds share. The result says whether the key belongs to them,
 // not whether its value was valid, so ReadState can try the fields of the special kinds next.
@@ -191,19 +260,24 @@
   return state;
 }
 
-// Shared by both transition row types, whose common fields have the same names. "fromState" is not
-// among them: ParseGraph handles it for ordinary rows, and in an "anyDefinedTransitions" row it is
-// an unknown field.
+// Shared by both transition row types, whose common fields have the same names. "fromState" and
+// "fromStateName" are not among them: ParseGraph handles them for ordinary rows, and in an
+// "anyDefinedTransitions" row they are unknown fields. `object` is the row as it stands in the file.
 template <class Row>
-bool ReadRowField(Reader& r, Row& row, const std::string& key, const JsonValue& v, const std::string& at) {
+bool ReadRowField(Reader& r, Row& row, const JsonValue& object, const GraphNames& names, const std::string& key,
+                  const JsonValue& v, const std::string& at) {
   if (key == "name") {
     r.String(v, at, row.name);
   } else if (key == "isToggle") {
     r.Bool(v, at, row.isToggle);
   } else if (key == "toState") {
     r.Int(v, at, row.toState);
+  } else if (key == "toStateName") {
+    ReadNamedIndex(r, object, "toState", v, at, names.states, row.toState);
   } else if (key == "condition") {
     r.Int(v, at, row.condition);
+  } else if (key == "conditionName") {
+    ReadNamedIndex(r, object, "condition", v, at, names.conditions, row.condition);
   } else if (key == "conditions") {
     r.Strings(v, at, row.conditions);
   } else if (key == "states") {
@@ -240,6 +314,8 @@
   if (!json) return json.problems();
   Reader r(path);
   auto graph = std::make_shared<BaseVisualTransitions>();
+  // Collected ahead of the members, so references by name work wherever the lists stand.
+  const GraphNames names = CollectNames(json.value());
   // Rows are collected in separate vectors and attached to the graph once the whole file has been
   // read. Both are attached even when the file lists no rows, so a parsed graph has empty lists
   // rather than null pointers.
@@ -256,6 +332,8 @@
       r.Strings(v, at, graph->conditions);
     } else if (key == "defaultState") {
       r.Int(v, at, graph->defaultState);
+    } else if (key == "defaultStateName") {
+      ReadNamedIndex(r, json.value(), "defaultState", v, at, names.states, graph->defaultState);
     } else if (key == "context") {
       std::string text;
       r.String(v, at, text);
@@ -268,7 +346,11 @@
             r.Int(value, a, row.fromState);
             return true;
           }
-          return ReadRowField(r, row, k, value, a);
+          if (k == "fromStateName") {
+            ReadNamedIndex(r, item, "fromState", value, a, names.states, row.fromState);
+            return true;
+          }
+          return ReadRowField(r, row, item, names, k, value, a);
         });
         rows->push_back(std::move(row));
       });
@@ -276,7 +358,7 @@
       r.Objects(v, at, [&](const JsonValue& item, const std::string& itemAt) {
         AnyTransitionDefiner row;
         r.Members(item, itemAt, [&](const std::string& k, const JsonValue& value, const std::string& a) {
-          return ReadRowField(r, row, k, value, a);
+          return ReadRowField(r, row, item, names, k, value, a);
         });
         anyRows->push_back(std::move(row));
       });
